Several seat and host tests spell out the same group of checks for a message that this client sends to the other players: how many messages with that code went out, what the latest one holds, that it is reliable, and that it does not go to everybody. Joining, leaving, the seat-list commands and promoting a host each repeat this by hand, so the rule about the delivery flags is easy to miss or get wrong in one of them. State that group of checks once and have these four tests rely on it, without weakening what they verify.

Four tests in this fixture end their sending half in the same way. They fetch the messages with one code through `room->SentWith`, assert the count, compare the data with an expected `RoomTable`, and then expect `Reliable` to be true and `SendAll` to be false. The codes are `SeatJoined`, `SeatLeft`, `SeatsRefreshed` and `PlayerPromoteToHost`. Only the code, the expected table and, for the seat list, the expected count differ. The last two expectations are the rule that a message to the others is reliable and not echoed to its sender, and today that rule is written out four times under the local names `joined`, `left` and `sent`.

I want that rule in one fixture helper, `ExpectToldOthers`, which takes the code, the expected data and a count that defaults to 1. It fits beside `AwaitReply`, because both are steps that a test performs in the middle of its story. The name says what the flags mean together, which the separate `Reliable` and `SendAll` lines leave to the reader.

A smaller helper could take one `ScriptedRoom::Message` and check just the two flags. That would leave the fetch and the count assertion in each test, and those are half of the repetition. Passing the code instead lets the helper do the whole step, and the tests no longer need a local vector. A separate helper for building each message's table would shorten the expected data, but the literal keys and values are what a reader wants to see in each test, so I keep them at the call.

The seat-list commands are the one case with a moving count. Their messages accumulate over the rows, so the test increments `sends` and expects exactly that many. The helper therefore has to look at the last message and not at index 0. With a count of 1 both are the same element, so the join, leave and promotion checks keep their meaning. The increment moves into the call's argument, where it is still evaluated exactly once per row, so `sends` holds the same total as before.

Take the row that adds a seat, with positions {1, 2, 3, 4} and players {7, 8, 0, 0}. If `sends` is 0 before it, the present lines assert one `SeatsRefreshed` message and compare the last one with `expected`. The new call passes `expected` and 1 and makes the same comparisons. If the row sent two messages by mistake, the present assertion compares 1 with 2 and fails, and the helper's assertion fails on the same two numbers.

One difference appears only on failure. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its next expectations. For a join that sends no `SeatJoined` message, the present code stops at the comparison of 1 with 0, while the new code records the same fatal failure, skips the data and flag checks and continues with the wait for the text status request. The test still fails. `sent.back()` is reached only after the count has matched, so an empty list is safe as long as the expected count is at least 1, which holds for all four calls.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that went wrong. I add a `SCOPED_TRACE` with the numeric message code, so the output names the message concerned. `Byte` gives that number, and `std::to_string` needs no new include, since the code builds strings from numbers already.

No new case is needed, because the four tests themselves exercise the helper with one-entry, two-entry, three-entry and four-entry tables. What they must go on pinning down is the exact data: seat 3 with player 7 for the join, seat 1, player 7, a false status and the fixed time for the leave, and player 8 for the promotion. Those values stay written in the tests.

@@ -117,6 +117,17 @@
         ASSERT_TRUE(test::PumpUntil([&] { return !server.RequestsTo(path).empty() && env.Logger->ContainsAny(logged); }))
             << path << ": " << logged;
     }
+    // Checks that `count` messages with this code went out so far and that the last one carries
+    // this data, reliably and without coming back to this client.
+    void ExpectToldOthers(NotificationCode code, const RoomTable& data, size_t count = 1) {
+        SCOPED_TRACE("Message code " + std::to_string(Byte(code)));
+        const auto sent = room->SentWith(code);
+        // As in AwaitReply, a failure here returns from this helper only.
+        ASSERT_EQ(count, sent.size());
+        EXPECT_EQ(data, sent.back().Data);
+        EXPECT_TRUE(sent.back().Reliable);
+        EXPECT_FALSE(sent.back().SendAll);
+    }
     // The codes of the queued system notifications, in order.
     static std::vector<Code> Notices(const std::vector<std::shared_ptr<Event>>& events) {
         // Events of other types are passed over, so a notice's place in the result is its place
@@ -199,13 +210,9 @@
     auto status = room->SentWith(NotificationCode::TextStatusSet);
     ASSERT_EQ(1u, status.size());
     EXPECT_EQ((RoomTable{{ParameterCode::Type, RoomValue(int32_t{0})}}), status[0].Data);
-    auto joined = room->SentWith(NotificationCode::SeatJoined);
-    ASSERT_EQ(1u, joined.size());
     // The seat travels as its position and the player as the id, here 3 and 7.
-    EXPECT_EQ((RoomTable{{ParameterCode::Element, RoomValue(int32_t{3})}, {ParameterCode::Player, RoomValue(int32_t{7})}}),
-              joined[0].Data);
-    EXPECT_TRUE(joined[0].Reliable);
-    EXPECT_FALSE(joined[0].SendAll);
+    ExpectToldOthers(NotificationCode::SeatJoined,
+                     {{ParameterCode::Element, RoomValue(int32_t{3})}, {ParameterCode::Player, RoomValue(int32_t{7})}});
     // The status is stored through a request of its own, which may still be on its way when the
     // join has been handled.
     EXPECT_TRUE(test::PumpUntil([&] { return !server.RequestsTo("/api/tables/500/textstatus").empty(); }));
@@ -355,16 +362,12 @@
     EXPECT_EQ("mode=Game", server.RequestsTo("/api/tables/500/seat/1/leave")[0].Query);
     EXPECT_EQ((std::vector<int32_t>{0, 8, 0}), PlayerIds());
     EXPECT_FALSE(local()->Seat());
-    auto left = room->SentWith(NotificationCode::SeatLeft);
-    ASSERT_EQ(1u, left.size());
     // Status is false because the player left by itself; a removal by the host sends true.
-    const RoomTable expected{{ParameterCode::Element, RoomValue(int32_t{1})},
-                             {ParameterCode::Player, RoomValue(int32_t{7})},
-                             {ParameterCode::Status, RoomValue(false)},
-                             {ParameterCode::Timestamp, RoomValue(int64_t{DateTime::FromUtc(2024, 5, 1, 10, 0, 0).Ticks})}};
-    EXPECT_EQ(expected, left[0].Data);
-    EXPECT_TRUE(left[0].Reliable);
-    EXPECT_FALSE(left[0].SendAll);
+    ExpectToldOthers(NotificationCode::SeatLeft,
+                     {{ParameterCode::Element, RoomValue(int32_t{1})},
+                      {ParameterCode::Player, RoomValue(int32_t{7})},
+                      {ParameterCode::Status, RoomValue(false)},
+                      {ParameterCode::Timestamp, RoomValue(int64_t{DateTime::FromUtc(2024, 5, 1, 10, 0, 0).Ticks})}});
     auto notice = Notice(tap.DrainQueued(), Code::PlayerLeftSeat);
     ASSERT_TRUE(notice);
     EXPECT_EQ(mySeat, Param<std::shared_ptr<Seat>>(notice, 0));
@@ -536,9 +539,6 @@
         EXPECT_EQ(std::vector<int32_t>(c.Players.begin(), c.Players.end()), PlayerIds());
         EXPECT_EQ(c.Colors.size(), model.Seats().size());
         EXPECT_EQ(static_cast<SeatColor>(c.Colors[0]), model.Seats()[0]->Color());
-        auto sent = room->SentWith(NotificationCode::SeatsRefreshed);
-        // Messages add up over the rows, so each row must add exactly one.
-        ASSERT_EQ(++sends, sent.size());
         std::vector<int32_t> positions;
         // Positions count from 1. The add row gives {1, 2, 3, 4} beside players {7, 8, 0, 0}.
         for (size_t i = 1; i <= c.Players.size(); ++i) positions.push_back(static_cast<int32_t>(i));
@@ -547,9 +547,8 @@
         const RoomTable expected{{ParameterCode::Position, RoomValue(positions)},
                                  {ParameterCode::Color, RoomValue(std::vector<int32_t>(c.Colors.begin(), c.Colors.end()))},
                                  {ParameterCode::Player, RoomValue(std::vector<int32_t>(c.Players.begin(), c.Players.end()))}};
-        EXPECT_EQ(expected, sent.back().Data);
-        EXPECT_TRUE(sent.back().Reliable);
-        EXPECT_FALSE(sent.back().SendAll);
+        // Messages add up over the rows, so each row must add exactly one.
+        ExpectToldOthers(NotificationCode::SeatsRefreshed, expected, ++sends);
     }
 
     // A failed request changes nothing and sends nothing; a seat with a hand is not removed.
@@ -863,11 +862,7 @@
     EXPECT_EQ("Ann B.", model.HostUserName());
     EXPECT_TRUE(peer->User()->Host());
     EXPECT_FALSE(local()->Host());
-    auto sent = room->SentWith(NotificationCode::PlayerPromoteToHost);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ((RoomTable{{ParameterCode::Player, RoomValue(int32_t{8})}}), sent[0].Data);
-    EXPECT_TRUE(sent[0].Reliable);
-    EXPECT_FALSE(sent[0].SendAll);
+    ExpectToldOthers(NotificationCode::PlayerPromoteToHost, {{ParameterCode::Player, RoomValue(int32_t{8})}});
     auto queued = tap.DrainQueued();
     auto notice = Notice(queued, Code::HostTransfered);
     ASSERT_TRUE(notice);
